Sending SERVICE_CONTROL_INTERROGATE to an opened systemd service fails with ERROR_INVALID_SERVICE_CONTROL, although Windows programs use this control to ask a service for its current status. It should succeed and deliver that status. As on Windows, a stopped service should refuse it with ERROR_SERVICE_NOT_ACTIVE, and one that is starting or stopping with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, each with a reason that names the unit.

The switch in `control` has no case for SERVICE_CONTROL_INTERROGATE, so the code falls to `default` and comes back as ERROR_INVALID_SERVICE_CONTROL without a reason. That answer tells the caller that the service does not understand the control. On Windows, interrogate is the control that asks a service to report its status, and the session can already read that status from systemd. The constant is declared in the shared Windows types next to stop, pause and continue, so nothing outside this code has to be added.

The shortest solution would be to return `query(status)` from the new case. I decide against it because it would make interrogate succeed for a stopped service, whereas `ControlService` refuses it there. A program that uses interrogate to find out whether a service can be reached would then get the wrong answer. I therefore read the state first, let a small helper, `mayInterrogate`, decide from `serviceState`, and fill `status` through `statusOf` only when the control is allowed. The same `UnitState` serves the decision and the report, so the two cannot disagree, and the state is read only once. The helper needs nothing but the unit name and the state, so it can be a free function and the class declaration stays as it is.

The refusals list three states explicitly: SERVICE_STOPPED gives ERROR_SERVICE_NOT_ACTIVE, while SERVICE_START_PENDING and SERVICE_STOP_PENDING give ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I do not use a general test for pending states, because it would probably also catch a service that is on its way into or out of a pause, and Windows does not refuse interrogate there. A paused service answers as well. If reading the state fails, that failure is returned as it stands. In every failing case `status` is left alone, which agrees with the backend contract, where `status` holds the latest status on success.

Take `web.service` running without a job. Today control code 4 gives error 1052; with the new case it gives success, and `dwCurrentState` is SERVICE_RUNNING. If the same unit is stopped, today's answer is again 1052, whereas the new one is 1062 with a reason built from "web.service is not active". While it is starting, the answer becomes 1061 with "web.service is still starting".

A test should pin down success for a running and for a frozen unit, each with the matching state in `status`, and the error codes for a stopped, a starting and a stopping one. It should also check that a refusal leaves `status` as the caller passed it, and that an unknown control such as 128 still gives ERROR_INVALID_SERVICE_CONTROL. An existing test that uses interrogate as its example of an unsupported control would need another code; that still has to be checked.

@@ -51,6 +51,22 @@
         list.push_back(nullptr);
         return sd_bus_message_append_strv(m, list.data());
     });
+}
+
+// Whether a service in `state` takes SERVICE_CONTROL_INTERROGATE. Windows refuses it for a service
+// that is stopped, starting or stopping; a paused one, or one on its way into or out of a pause,
+// still answers.
+Outcome mayInterrogate(const std::string& name, const UnitState& state) {
+    switch (serviceState(state)) {
+    case SERVICE_STOPPED:
+        return Outcome::failure(ERROR_SERVICE_NOT_ACTIVE, reason(name + " is not active"));
+    case SERVICE_START_PENDING:
+        return Outcome::failure(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, reason(name + " is still starting"));
+    case SERVICE_STOP_PENDING:
+        return Outcome::failure(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, reason(name + " is stopping"));
+    default:
+        return Outcome::ok();
+    }
 }
 
 // "a.service" and "b.service" give "a.service, b.service"; no names give an empty text. stop
@@ -194,6 +210,17 @@
         return freezer("Freeze", status);
     case SERVICE_CONTROL_CONTINUE:
         return freezer("Thaw", status);
+    case SERVICE_CONTROL_INTERROGATE: {
+        // systemd has no such request: the state it reports is the service's answer. The refusal
+        // and the status come from the same reading, and a refusal leaves `status` alone.
+        UnitState state;
+        if (Outcome read = readState(state); !read)
+            return read;
+        if (Outcome allowed = mayInterrogate(name_, state); !allowed)
+            return allowed;
+        status = statusOf(state);
+        return Outcome::ok();
+    }
     default:
         return Outcome::failure(ERROR_INVALID_SERVICE_CONTROL);
     }
